When `--record` names an existing recording and no window can be opened, the run still puts its output in place, so a good recording is replaced by an empty file although no game was played. A recording should take its name only if the game was started. The exit status after a stop signal is also inconsistent: a recording that cannot be written leaves the signal's status alone, but a failed speaker WAV file or a failed script screenshot turns it into the output or usage status. The signal's status should stand in those cases too, with the failure still told on standard error.

The recording is held today as three separate pointers in `GameFiles`: `recordFile`, `recordBuffer` and `recordOut`. `chooseFiles` fills them, `playOn` writes through the stream, and `recorded` commits the file at the end. The only question `recorded` asks before committing is whether `recordFile` exists and whether the buffer has kept a failure. Nothing in that group of pointers knows whether a game was ever written into it.

That matters for a windowed run. `run` wraps the whole of `runWindowed` in `recorded`, and `runWindowed` ends in `runInWindow`, which returns `exit_status::kNoWindow` when no window opens. In that case the callback that calls `playOn` probably never runs, so nothing goes into the stream. The buffer has no failure either, because nothing was written that could fail, and the commit goes ahead with an empty file.

Take `--record game.txt` on a machine without a display, where `game.txt` already holds a recording. Under the present lines the output is opened, `runInWindow` returns 1, `recorded` finds an empty `failure()` and calls `commit()`, and `game.txt` is now empty. The program ends with status 1, which is right, but the old recording is gone. `OutputFile` goes through a temporary file precisely so that an incomplete run leaves the old file alone, and this unconditional commit defeats that.

The second problem is in how failures and stop signals combine. `recorded` reports a failed recording but keeps `status` when `signals.caught()` is not 0. `runHeadless` does not do the same for `host.finish()`: an `OutputError` there returns `cannotWrite(e)` whatever happened before. `playOn` also returns `cannotWrite(e)` from its `OutputError` handler, before it reaches the line that looks at the signal.

For example, suppose a headless run with a WAV file is stopped by SIGTERM and the disk is full when the WAV is written. `playOn` returns 143 and `recorded` passes it through, but then `host.finish()` throws and the program ends with 3. If the recording is what fails instead, the same run ends with 143. With the new lines both give 143, and the line on standard error is still written, because `cannotWrite` runs before the signal is considered. Without a signal both give 3, as they do today.

For the recording I want one object that owns the file, the buffer and the stream, and that also knows whether a game was started into it. `GameRecorder` does this: `record` runs the game through `recordGame`, and `finish` commits only after `record` has been called. Its members are declared in the order file, buffer, stream, so each one is built on a finished one and destroyed before it. `GameFiles` then needs a single `std::optional<GameRecorder>`, and `emplace` fits because the class is neither copied nor moved.

A smaller remedy would be to skip `recorded` when the status is `kNoWindow`. I don't like that, because it infers what happened to the recording from an exit status, and every other way of ending before the game would need the same special case. Opening the output only when the game starts would also avoid the empty file, but then a path that cannot be written would be reported only after the window is up. Opening early is useful, so I keep it and make only the commit conditional.

`record` sets `begun_` before it calls `recordGame`, not after it returns. The difference matters when a screenshot asked for by the script cannot be written: that `OutputError` reaches `playOn` as an exception, so `record` never returns normally. Today the part recorded so far is still put in place, and it should stay so. The flag therefore means that the game was started, not that it ended well.

For the statuses, the same pair of handlers appears three times: `OutputError` becomes `cannotWrite(e)` and `HostExit` becomes `stoppedBy(e.signal)`. It stands around opening the recording, opening the WAV and finishing the WAV. I put it into one small template, `outputEnd`, which takes the work as a lambda and returns an `std::optional<int>`, the convention this code already uses for a status to end with at once. `finishOutput` builds on it for work done after the game, and that is where the rule about signals belongs.

`finishOutput` consults the signal only when finishing has failed. If the game ended normally, and a signal arrives while the recording is being committed and the commit succeeds, the run keeps its own status, as it does today. If the commit fails in that same window, the present code returns the game's status, possibly 0, although the recording was lost. The new code returns the signal's status, so the loss no longer hides behind a success.

In `playOn` the `OutputError` handler now assigns `status`, and both paths end in `unlessStopped`. That replaces the early return with one exit, which is the smallest way to make a failed screenshot respect a caught signal. I also move the choice between replay, recording and plain game into a function of its own, `play`, so that `playOn` deals only with how a game is ended. The three branches keep their order and arguments, including the host name "headless" or "window".

The order in `runHeadless` stays the same: the WAV is opened, the game is played, the recording is put in place, then the WAV is written. If both outputs fail without a signal, the WAV's status still wins, because it comes last. A WAV that cannot be opened still returns before the game, and the recorder goes away without a commit. On the window side, finishing the recording moves from `run` into `runWindowed`, so both kinds of run finish their own outputs and `run` only chooses between them.

On threads, the window's game runs on a thread of its own, so `begun_` may be set there and read afterwards by the main thread. The buffer's `failure()` is already used in just this way: it is written while the game plays and read once `runInWindow` has returned. The flag needs no more protection than the buffer already has, so I leave it a plain `bool`.

The first test to add runs without a display, with `--record` naming a file of known content, and expects status 1 with that content unchanged. A companion names a path that does not exist and expects no file there afterwards. A third stops a headless run with SIGTERM while its WAV output cannot take the data, and expects 143 together with the error line. The existing cases should hold alongside them: a finished headless run still leaves its recording in place, and a WAV failure without a signal still gives 3.

@@ -47,6 +47,36 @@
   return dynamic_cast<const OutputRefused*>(&e) != nullptr ? exit_status::kUsage : exit_status::kOutput;
 }
 
+// A stop signal's status stands over any other the run came to.
+int unlessStopped(int status, const StopSignals& signals) {
+  const int signal = signals.caught();
+  return signal != 0 ? exit_status::stoppedBy(signal) : status;
+}
+
+// Does `work` on an output. Returns the status to end with when the output
+// cannot be written (told here) or a stop signal ended a wait for it, else
+// nothing.
+template <typename Work>
+std::optional<int> outputEnd(const Work& work) {
+  try {
+    work();
+  } catch (const OutputError& e) {
+    return cannotWrite(e);
+  } catch (const HostExit& e) {
+    return exit_status::stoppedBy(e.signal);
+  }
+  return std::nullopt;
+}
+
+// Finishes an output once the game has ended with `status`. Returns
+// `status`, or after a failure (which is told) the failure's own, or a stop
+// signal's when one was caught.
+template <typename Finish>
+int finishOutput(int status, const StopSignals& signals, const Finish& finish) {
+  const std::optional<int> failed = outputEnd(finish);
+  return failed ? unlessStopped(*failed, signals) : status;
+}
+
 // What the command line asks for, read in full before anything runs.
 struct Inputs {
   CommandLine cl;
@@ -95,6 +125,39 @@
   return std::nullopt;
 }
 
+// The recording the command line asks for: written to a temporary file
+// beside its name and put in place only when a game was started into it, so
+// a run that ends before its game (no window can be opened) leaves an older
+// recording as it was.
+class GameRecorder {
+ public:
+  // Opens the output, so that one that cannot be written is told before the
+  // game starts. Throws as OutputFile does.
+  explicit GameRecorder(const std::string& path) : file_(path, "the recording"), buffer_(file_), out_(&buffer_) {}
+  GameRecorder(const GameRecorder&) = delete;
+  GameRecorder& operator=(const GameRecorder&) = delete;
+
+  // Runs the game on `host` and records it. Returns the game's status.
+  int record(Host& host, Files& files, const std::string& hostName) {
+    begun_ = true;
+    return recordGame(host, files, hostName, out_).status;
+  }
+
+  // Puts the recording in place, if a game was started. Throws OutputError
+  // with the first failure to write it, or when it cannot be put there.
+  void finish() {
+    if (!begun_) return;
+    if (!buffer_.failure().empty()) throw OutputError(buffer_.failure());
+    file_.commit();
+  }
+
+ private:
+  OutputFile file_;
+  OutputBuffer buffer_;  // over file_
+  std::ostream out_;     // over buffer_
+  bool begun_ = false;
+};
+
 // The game's files: a game folder's, or the installed ones and the
 // player's own; for a replay, those of its recording, in memory. Made in
 // place (the located files keep a reference to the disk).
@@ -103,11 +166,8 @@
   FileLocations locations;
   std::optional<LocatedFiles> located;
   std::optional<MemoryFiles> replayed;
-  // The recording, when the run is recorded: written to a temporary file
-  // beside its name until the run has ended.
-  std::unique_ptr<OutputFile> recordFile;
-  std::unique_ptr<OutputBuffer> recordBuffer;
-  std::unique_ptr<std::ostream> recordOut;
+  // When the run is recorded.
+  std::optional<GameRecorder> recorder;
 
   Files& files() { return replayed ? static_cast<Files&>(*replayed) : *located; }
 };
@@ -155,18 +215,8 @@
   if (const std::filesystem::path scores = realPath(out.locations, kPlayerFileName); !in.recording && !scores.empty()) {
     out.disk.removeUnfinishedSaves(scores.string());
   }
-  if (!in.cl.recordPath.empty()) {
-    try {
-      out.recordFile = std::make_unique<OutputFile>(in.cl.recordPath, "the recording");
-    } catch (const OutputError& e) {
-      return cannotWrite(e);
-    } catch (const HostExit& e) {
-      return exit_status::stoppedBy(e.signal);
-    }
-    out.recordBuffer = std::make_unique<OutputBuffer>(*out.recordFile);
-    out.recordOut = std::make_unique<std::ostream>(out.recordBuffer.get());
-  }
-  return std::nullopt;
+  if (in.cl.recordPath.empty()) return std::nullopt;
+  return outputEnd([&] { out.recorder.emplace(in.cl.recordPath); });
 }
 
 // Replays the recording on `host` and tells how it went on standard output.
@@ -177,62 +227,46 @@
   return outcome.run.status;
 }
 
-// The game on a host: replayed, recorded or plain; a stop signal ends it as
-// a closed window does, with the signal's status.
+// The game on a host: replayed, recorded or plain. Returns its status.
+int play(Host& host, const Inputs& in, GameFiles& files) {
+  if (in.recording) return replay(host, *in.recording, in.cl);
+  if (files.recorder) return files.recorder->record(host, files.files(), in.cl.headless ? "headless" : "window");
+  auto pc = std::make_unique<Pc>(host);
+  return runGame(*pc);
+}
+
+// Plays the game until it ends or is ended; a stop signal ends it as a
+// closed window does, with the signal's status.
 int playOn(Host& host, Inputs& in, GameFiles& files, const StopSignals& signals) {
   StoppableHost stoppable(host, signals);
   int status = exit_status::kDone;
   try {
-    if (in.recording) {
-      status = replay(stoppable, *in.recording, in.cl);
-    } else if (files.recordOut) {
-      status = recordGame(stoppable, files.files(), in.cl.headless ? "headless" : "window", *files.recordOut).status;
-    } else {
-      auto pc = std::make_unique<Pc>(stoppable);
-      status = runGame(*pc);
-    }
+    status = play(stoppable, in, files);
   } catch (const HostExit&) {
     status = exit_status::kDone;
   } catch (const OutputError& e) {
     // A screenshot or dump the script asked for could not be written.
-    return cannotWrite(e);
-  }
-  if (const int signal = signals.caught(); signal != 0) return exit_status::stoppedBy(signal);
-  return status;
-}
-
-// Puts the recording in place once the run has ended, and tells a failure
-// to write it; a stop signal's status stays.
-int recorded(int status, GameFiles& files, const StopSignals& signals) {
-  if (!files.recordFile) return status;
-  try {
-    if (!files.recordBuffer->failure().empty()) throw OutputError(files.recordBuffer->failure());
-    files.recordFile->commit();
-  } catch (const OutputError& e) {
-    const int failed = cannotWrite(e);
-    return signals.caught() != 0 ? status : failed;
-  }
-  return status;
+    status = cannotWrite(e);
+  }
+  return unlessStopped(status, signals);
+}
+
+// Puts the recording, if the run has one, in place once the run has ended.
+int finishRecording(int status, GameFiles& files, const StopSignals& signals) {
+  if (!files.recorder) return status;
+  return finishOutput(status, signals, [&] { files.recorder->finish(); });
 }
 
 int runHeadless(Inputs& in, GameFiles& files, const StopSignals& signals) {
   HeadlessHost host(std::move(in.script), in.cl.startTime, files.files());
-  try {
-    if (!in.cl.wavPath.empty()) host.recordSpeaker(in.cl.wavPath);
-  } catch (const OutputError& e) {
-    return cannotWrite(e);
-  } catch (const HostExit& e) {
-    return exit_status::stoppedBy(e.signal);
-  }
-  const int status = recorded(playOn(host, in, files, signals), files, signals);
-  try {
-    host.finish();
-  } catch (const OutputError& e) {
-    return cannotWrite(e);
-  } catch (const HostExit& e) {
-    return exit_status::stoppedBy(e.signal);
-  }
-  return status;
+  if (!in.cl.wavPath.empty()) {
+    const std::optional<int> end = outputEnd([&] { host.recordSpeaker(in.cl.wavPath); });
+    if (end) return *end;
+  }
+  int status = playOn(host, in, files, signals);
+  status = finishRecording(status, files, signals);
+  // The speaker's WAV file, if there is one, is written last.
+  return finishOutput(status, signals, [&] { host.finish(); });
 }
 
 int runWindowed(Inputs& in, GameFiles& files, const StopSignals& signals, const WindowModule& module,
@@ -261,7 +295,7 @@
   run.fullscreenGiven = cl.fullscreen;
   run.scalingGiven = cl.integerScale || cl.squarePixels;
   run.keyMapPath = cl.keyMapPath;
-  return runInWindow(run, module);
+  return finishRecording(runInWindow(run, module), files, signals);
 }
 
 int run(int argc, char** argv) {
@@ -289,7 +323,7 @@
   const WindowModule module;
   module.startVideo();
   if (const std::optional<int> end = prepare(StopSignals::Watcher::Thread)) return *end;
-  return recorded(runWindowed(in, files, *signals, module, programStart), files, *signals);
+  return runWindowed(in, files, *signals, module, programStart);
 }
 
 // Standard output written to its end, or the one line that says why not:
